The transfer rate bench can only run the key, default and loader sets, or those plus the app set, always in all directions and always with the unpaced "Upload ALL" round. Looking at one slow case means waiting for everything else, and the data and all sets cannot be paced at all.

Add repeatable `--set NAME` and `--dir NAME` options that narrow the table to the named sets and directions (download, upload, verify). A narrowed run skips the "Upload ALL" round. A verify must also work without a measured upload. Runs without the new options measure what they do today.

`Main` knows one option. Its argument loop sets `full` for `--full` and treats every other argument as a request for the usage text, returning 0 for `--help` or `-h` and 2 for the rest. After that the work is fixed: `BenchMemory` runs, three sets go into the `sets` vector, `kUploadApp` joins them when `full` is true, and `BenchSet` runs on each one.

This makes the bench awkward for the work it serves. Someone changing how the upload side waits for a descriptor wants one upload row, quickly and repeatedly. Today that person gets the memory round, then a download, an upload and a verify of three sets. If the app set is the interesting one, the header comment already warns of several minutes, and most of those go to rows nobody asked for.

There is also a plain gap in coverage. `kUploadData` does not appear in `Main` at all, and "Upload ALL" is only used in the memory round, which is unpaced and so tells nothing about the line. `BenchSet` takes any `RegionSet`, so nothing in its shape prevents a paced row for either set. Only the command line stands in the way.

I want two options, because there are two independent choices: which sets, and which directions. Both may be repeated, which avoids splitting comma lists and keeps the loop as simple as it is now. The direction names are the words the table already prints, so a user can copy them from a row. The set names come from `OperationOfSetName`, and the usage text lists them through `SetNameChoices`, so the bench holds no second list of sets that could go stale.

The alternative the present code suggests is more flags like `--full`, such as one for data and one for all. That would grow a flag per set and still leave the directions bundled together. Another possibility is positional names, but then a word like "download" or "all" has to be guessed as a set or a direction. Explicit option names are clearer.

I move the parsing out of `Main` into `ParseChoice`, which fills a `BenchChoice` and returns an exit code only when nothing is to be measured. `Main` then reads as the sequence of measurements it is. The exit codes stay as they are: help gives 0, and any argument that is not understood gives 2 together with the usage text. A missing or unknown name after `--set` or `--dir` falls into that same branch.

One detail of the set lookup needs care. `RegionSetOf` also has a row for Download, whose command line name is empty and which reads no regions. A trailing `--set` without a name gives an empty string, and I do not want the lookup to be able to turn that into the Download operation. The parser therefore rejects `Operation::kDownload` explicitly, whatever the lookup returns for it.

Take `--set data --dir upload`. Under the present lines the first argument is not `--full`, so the usage text is printed and the program returns 2. Under the new lines `choice.sets` holds only `kUploadData`, `choice.directions` holds only "upload", and `memoryRound` is false. The table then gets a single row for the data set, provided the transfer succeeds.

Combining the options has to mean something definite. `--full` keeps its meaning of "also the app set", so `--full --set key` measures key and then app. `--full` alone still gives key, default, loader and app in that order. Naming a set twice measures it once, since a second identical row would only cost time. Directions run in the table's order however they are named, because `BenchSet` asks `Measures` for each direction in turn.

The memory round needs a decision as well. It is neither a set in the table nor a direction, and it costs a complete upload and download of the largest operation. I leave it out as soon as a set or direction is named, and the usage text says so. `--full` alone does not narrow anything, so it keeps the round. `Main` holds the result in an `std::optional`, so a skipped round is neither printed nor counted against the exit code.

The less obvious dependency is in the verify. The upload in `BenchSet` writes a file ending in `-received.dld`, and `BenchVerify` probably works out its cable count from that file, since the box packs with its own compressor and the file we send would give different block sizes. If I merely skipped the upload for `--dir verify`, the verify would run at line rate and then have nothing to count from. So when a verify is wanted without a measured upload, `BenchSet` first does an unpaced upload to the same file name.

`VerifyTask` could instead save what the box sends and let the count come from that copy. I prefer the unpaced upload because the timed verify then does the same work as in a full run, without writing a file during the phase, so its row stays comparable. It adds an extra transfer, but one that does not wait for the line. Should it fail, the set is reported as failed with the reason, before a paced verify is spent on it.

The upgrade file is still packed for every set, even when only an upload is chosen. The download and the verify both need it, packing happens outside the timed phases, and making it conditional would complicate `BenchSet` for little gain. The comment above `BenchSet` and the usage lines at the top of the source do have to change, since both describe a fixed programme.

As for checks, a run without options should give the same rows in the same order as today, with the memory round at the end. `--set key --dir verify` should print one verify row whose frame count equals that of the verify row in a full run; that pins the unpaced upload. `--set nosuch`, a trailing `--set` and `--set download` should each print the usage text and return 2, while `--help` returns 0. `--set key --set key` should give one group of rows, not two.

@@ -4,6 +4,9 @@
 //
 //   bench_transfer_rate          key, default and loader sets, both directions (well under 60 s)
 //   bench_transfer_rate --full   the same plus the 27-region app set (several minutes)
+//   bench_transfer_rate --set data --dir upload
+//                                only the sets and directions named; either option may be
+//                                repeated, and the unpaced "Upload ALL" round is left out
 //
 // The transfer phase runs from "Transfer..." to "Transfer Success!". Its ideal time is the line
 // time of every byte that crosses the cable meanwhile, in both directions: descriptors, data
@@ -95,6 +98,70 @@
   result.medianFrameGap = clock.MedianFrameGap();
   result.box = box.Stats();
   return result;
+}
+
+// ---------------------------------------------------------------------------------------------
+// What to measure.
+
+// The table's words for the directions, which --dir takes too.
+constexpr const char* kDirectionNames[] = {"download", "upload", "verify"};
+
+struct BenchChoice {
+  std::vector<Operation> sets;          // in the order they are measured, each once
+  std::vector<std::string> directions;  // empty: every one
+  bool memoryRound = true;              // false once a set or a direction was named
+
+  bool Measures(const std::string& direction) const {
+    return directions.empty() ||
+           std::find(directions.begin(), directions.end(), direction) != directions.end();
+  }
+};
+
+void PrintUsage(const char* program) {
+  std::printf(
+      "usage: %s [--full] [--set NAME]... [--dir NAME]...\n"
+      "  --full      also the 27-region app set (minutes)\n"
+      "  --set NAME  this set instead of key, default and loader: %s\n"
+      "  --dir NAME  this direction instead of all: download, upload or verify\n"
+      "--set and --dir may be repeated; with either, the unpaced \"Upload ALL\" round is left out.\n",
+      program, SetNameChoices().c_str());
+}
+
+// Fills `choice` from the command line. The exit code when there is nothing to measure: the usage
+// was asked for (0), or an argument or a name is not known (2).
+std::optional<int> ParseChoice(int argc, char** argv, BenchChoice& choice) {
+  const auto addSet = [&choice](Operation set) {
+    if (std::find(choice.sets.begin(), choice.sets.end(), set) == choice.sets.end()) {
+      choice.sets.push_back(set);
+    }
+  };
+  bool full = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string name = i + 1 < argc ? argv[i + 1] : "";
+    const auto set = OperationOfSetName(name);
+    const bool isDirection = std::find(std::begin(kDirectionNames), std::end(kDirectionNames),
+                                       name) != std::end(kDirectionNames);
+    if (arg == "--full") {
+      full = true;
+    } else if (arg == "--set" && set && *set != Operation::kDownload) {
+      // Download is an operation without regions, so no set to measure.
+      addSet(*set);
+      ++i;
+    } else if (arg == "--dir" && isDirection) {
+      choice.directions.push_back(name);
+      ++i;
+    } else {
+      PrintUsage(argv[0]);
+      return arg == "--help" || arg == "-h" ? 0 : 2;
+    }
+  }
+  choice.memoryRound = choice.sets.empty() && choice.directions.empty();
+  if (choice.sets.empty()) {
+    choice.sets = {Operation::kUploadKey, Operation::kUploadDefault, Operation::kUploadLoader};
+  }
+  if (full) addSet(Operation::kUploadApp);
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,9 +219,10 @@
 }
 
 // Download of the set's file made from the image, then upload of the same set from a box that
-// holds the image, then a verify of the file on such a box. False when a transfer failed.
+// holds the image, then a verify of the file on such a box; of these, the directions chosen.
+// False when a transfer failed.
 bool BenchSet(const RegionSet& set, const std::vector<uint8_t>& image, const FileIdentity& identity,
-              const ScratchFolder& scratch) {
+              const BenchChoice& choice, const ScratchFolder& scratch) {
   Failure failure;
   const auto packed = PackUpgradeFile(set, image, identity, &failure);
   const std::string name(set.cliName);
@@ -166,6 +234,7 @@
   }
   bool allOk = true;
   for (const bool download : {true, false}) {
+    if (!choice.Measures(download ? "download" : "upload")) continue;
     const std::string file = download ? sendFile : scratch.File(name + "-received.dld");
     const RunResult run = RunOperation(download ? Operation::kDownload : set.operation, file, true,
                                        download ? std::vector<uint8_t>{} : image, scratch.Path());
@@ -183,6 +252,18 @@
       std::printf("  note: the box counted %d frames, not %d\n", boxFrames, count->frames);
     }
     std::fflush(stdout);
+  }
+  if (!choice.Measures("verify")) return allOk;
+  if (!choice.Measures("upload")) {
+    // The verify's cable bytes are counted from the file an upload leaves. Without a measured
+    // one, an unpaced upload makes it; it gets no row.
+    const RunResult unpaced = RunOperation(set.operation, scratch.File(name + "-received.dld"),
+                                           false, image, scratch.Path());
+    if (!unpaced.ok) {
+      std::printf("%-8s verify   FAILED: no upload to count the cable from: %s\n", name.c_str(),
+                  unpaced.failure.c_str());
+      return false;
+    }
   }
   return BenchVerify(set, image, sendFile, scratch) && allOk;
 }
@@ -235,16 +316,8 @@
 }
 
 int Main(int argc, char** argv) {
-  bool full = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--full") {
-      full = true;
-    } else {
-      std::printf("usage: %s [--full]\n  --full  also the 27-region app set (minutes)\n", argv[0]);
-      return arg == "--help" || arg == "-h" ? 0 : 2;
-    }
-  }
+  BenchChoice choice;
+  if (const auto exitCode = ParseChoice(argc, argv, choice)) return *exitCode;
   ScratchFolder scratch;
   if (scratch.Path().empty()) {
     std::printf("cannot make a scratch folder\n");
@@ -261,15 +334,17 @@
       "frame ms = median time from one data frame to the next, against its line time (frame +\n"
       "ACK). PC cpu = the thread running the transfer, all cpu = the whole process with the box's\n"
       "thread, both as %% of one core over the phase.\n\n");
-  const MemoryRound memory = BenchMemory(image, scratch);
+  std::optional<MemoryRound> memory;
+  if (choice.memoryRound) memory = BenchMemory(image, scratch);
   PrintTableHead();
-  std::vector<Operation> sets = {Operation::kUploadKey, Operation::kUploadDefault,
-                                 Operation::kUploadLoader};
-  if (full) sets.push_back(Operation::kUploadApp);
   bool ok = true;
-  for (const Operation set : sets) ok = BenchSet(RegionSetOf(set), image, identity, scratch) && ok;
-  PrintMemoryRound(memory);
-  ok = memory.ok && ok;
+  for (const Operation set : choice.sets) {
+    ok = BenchSet(RegionSetOf(set), image, identity, choice, scratch) && ok;
+  }
+  if (memory) {
+    PrintMemoryRound(*memory);
+    ok = memory->ok && ok;
+  }
   return ok ? 0 : 1;
 }
 
